The conformance tests put each suite file at one spot in the document: last, after both known keys. They then look only at whether the document is accepted. A reader that loses its place while skipping a value, and so misreads a known key that follows, would pass. So would one that takes a text from inside the skipped value as its own. The suite's files should also be tried before, between and beneath the known names. An accepted document should have to yield exactly the two expected texts, and a failure should say where the file stood.

The helper `embedded` builds one fixed document: `mainBinaryName` is "a", `productName` is "b", and the suite file is the value of the key `x` at the end. Its companion `accepted_embedded` reduces the parse to a bool. The tests for the y_, n_ and i_ files therefore judge the reader with the unknown key in a single position, where both known texts have been read before any skipping starts.

That position is the least demanding one for a reader that skips. Once the value of `x` is over, only the closing brace is left. If the reader loses track of its depth or of the expected key inside a long or oddly nested value, little remains in the document to show it. A known key after the skipped value is what would reveal such a fault.

The second gap is the result itself. `parse_game_config` returns a `GameConfig` with two strings, but the y_ test asks only for `has_value()`, and the i_ test only compares acceptance with the expected form. A reader that accepted the document and filled in a wrong text would satisfy both. The header promises that the two texts are taken unchanged and that other keys are skipped however deeply they nest, so a check of the strings asks for nothing beyond that contract.

I describe the positions as a small table, `kPlaces`, where each entry has a name, the text before the file and the text after it. The alternative is one more hard-coded `embedded` function per position, but then each test would have to call every one of them by hand, and a forgotten call would go unnoticed. With the table, the three tests loop over the same entries and a further position is one more row.

The table has four places. The unknown key can come before both known keys, between them, or after both, which is the present position and stays covered by the same text. In the fourth place, the value of `x` is an object whose own key is `mainBinaryName`, and the suite file is the value of that inner key. This checks that a known name counts only at the top level.

I put the fourth place after the real known keys on purpose. If the nested object came first, a text wrongly taken from it could be overwritten by the real `"mainBinaryName":"a"` later on, and the record would look right. With the nested object last, a leaked text would replace "a" and the comparison would fail.

Take a file whose whole content is the string "asd". At present the only document is `{"mainBinaryName":"a","productName":"b","x":"asd"}`, and the check passes as soon as it is accepted. With the table, the same value also appears in `{"x":"asd","mainBinaryName":"a","productName":"b"}`, in the document between the two keys, and in `{"mainBinaryName":"a","productName":"b","x":{"mainBinaryName":"asd"}}`. All four must give "a" and "b". A reader that ignored depth could return "asd" for the last one, and that now counts as a failure.

The refused files need more thought, because a wrapper can accidentally complete a broken value. Take `{"k":1` without its closing brace. At the end of the document, the wrapper's brace closes the inner object and the outer one stays open. In front of the known keys, the inner object swallows both of them and takes the only closing brace, so the outer object is again unclosed. In the nested place, three objects are opened and two braces follow. Each wrapper is balanced by itself, so it cannot supply the missing brace.

For the same reason I leave out a place inside an array. An empty or blank text between two square brackets makes a valid empty array, so a file that must be refused could become acceptable through the wrapper alone. In the four chosen places the file always follows a colon, where a value is required. An unclosed string is no problem either: in front of a known key it ends at that key's opening quote, and the bare name after it is not valid JSON.

The helper that parses now returns the whole `Result<GameConfig>` instead of a bool, since the y_ test needs the error for its message and the y_ and i_ tests need the record. Returning it after the document string is gone is safe, because `GameConfig` owns its strings. The comparison of the two texts is its own small function. The i_ test applies it only when the document was accepted, while its expectation about acceptance by form stays and now holds at every place.

With four documents per file, a bare file name is no longer enough to find a failure, so the messages from the embedded checks carry the name of the place as well. The y_ test still prints the debug form of the parse error when a document is refused, and then goes on to the next place, because there is no record to compare. The checks that read a file alone are independent of position and stay as they are, once per file.

What the tests should pin down is that acceptance does not depend on where the unknown key stands, and that skipping never alters the known texts. The table also guards itself against a typing mistake: a malformed wrapper would make every n_ file look correctly refused, but the y_ files go through the same rows and would fail there. The opening comment has to describe the several places and the check of the texts, and I include `<span>` and `<string_view>` directly because the helpers use both. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 // Conformance of the configuration reader with the JSON parsing test suite: every file of the suite
-// stands as the value of an unknown key inside an otherwise valid document, so it is skipped and
-// must be valid JSON throughout. y_ files must be accepted, n_ files refused; i_ files (where RFC
-// 8259 leaves the choice to the parser) must not crash, and inside the document they are judged by
-// form alone: a number's size and a \u escape's pairing do not count there.
+// stands in the value of an unknown key, at each of several places of an otherwise valid document,
+// so it is skipped and must be valid JSON throughout. y_ files must be accepted, n_ files refused;
+// i_ files (where RFC 8259 leaves the choice to the parser) must not crash, and inside the document
+// they are judged by form alone: a number's size and a \u escape's pairing do not count there. A
+// document that is accepted must also give the known keys' own texts, whatever was skipped.
 //
 // Each file is also read alone, as a whole top-level text, by RapidJSON with the reader's flags.
 // That guards the embedding itself: a refused file could turn valid once wrapped (say an unclosed
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/config.hpp"
@@ -48,14 +51,41 @@
   return files;
 }
 
-// The file as the value of an unknown key, with both known keys present.
-std::string embedded(const std::string& value) {
-  return R"({"mainBinaryName":"a","productName":"b","x":)" + value + "}";
+// A place for a file in a document with both known keys: the file goes between before and after.
+struct Place {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// In each place the file follows a colon, where a value must stand: between bare array brackets an
+// empty file would pass for an empty array. The nested place comes after the known keys, so that a
+// text wrongly taken from it would replace theirs.
+constexpr Place kPlaces[] = {
+    {"before both known keys", R"({"x":)", R"(,"mainBinaryName":"a","productName":"b"})"},
+    {"between the known keys", R"({"mainBinaryName":"a","x":)", R"(,"productName":"b"})"},
+    {"after both known keys", R"({"mainBinaryName":"a","productName":"b","x":)", "}"},
+    {"under a known name inside the unknown value",
+     R"({"mainBinaryName":"a","productName":"b","x":{"mainBinaryName":)", "}}"},
+};
+
+// What the configuration reader makes of the document with value at place.
+Result<GameConfig> parse_embedded(const Place& place, const std::string& value) {
+  std::string text(place.before);
+  text += value;
+  text += place.after;
+  return parse_game_config(std::span<const char>(text.data(), text.size()));
 }
 
-bool accepted_embedded(const std::string& value) {
-  const std::string text = embedded(value);
-  return parse_game_config(std::span<const char>(text.data(), text.size())).has_value();
+// The file and its place, for the message of a failed check.
+std::string where(const SuiteFile& file, const Place& place) {
+  return file.name + " " + std::string(place.name);
+}
+
+// The record holds the texts every place gives the known keys, and nothing of the skipped value.
+void expect_known_texts(const GameConfig& config, const std::string& context) {
+  EXPECT_EQ(config.mainBinaryName, "a") << context;
+  EXPECT_EQ(config.productName, "b") << context;
 }
 
 // The file alone through RapidJSON with the configuration reader's flags, read to its very end
@@ -94,9 +124,14 @@
   ASSERT_FALSE(files.empty());
   for (const SuiteFile& file : files) {
     EXPECT_TRUE(accepted_alone(file.bytes)) << file.name;
-    const std::string text = embedded(file.bytes);
-    const auto config = parse_game_config(std::span<const char>(text.data(), text.size()));
-    EXPECT_TRUE(config.has_value()) << file.name << ": " << debug_form(config.error());
+    for (const Place& place : kPlaces) {
+      const auto config = parse_embedded(place, file.bytes);
+      if (!config.has_value()) {
+        ADD_FAILURE() << where(file, place) << ": " << debug_form(config.error());
+        continue;
+      }
+      expect_known_texts(*config, where(file, place));
+    }
   }
 }
 
@@ -105,7 +140,9 @@
   ASSERT_FALSE(files.empty());
   for (const SuiteFile& file : files) {
     EXPECT_FALSE(accepted_alone(file.bytes)) << file.name;
-    EXPECT_FALSE(accepted_embedded(file.bytes)) << file.name;
+    for (const Place& place : kPlaces) {
+      EXPECT_FALSE(parse_embedded(place, file.bytes).has_value()) << where(file, place);
+    }
   }
 }
 
@@ -119,7 +156,11 @@
     const bool of_valid_form = alone == rapidjson::kParseErrorNone ||
                                alone == rapidjson::kParseErrorNumberTooBig ||
                                alone == rapidjson::kParseErrorStringUnicodeSurrogateInvalid;
-    EXPECT_EQ(accepted_embedded(file.bytes), of_valid_form) << file.name;
+    for (const Place& place : kPlaces) {
+      const auto config = parse_embedded(place, file.bytes);
+      EXPECT_EQ(config.has_value(), of_valid_form) << where(file, place);
+      if (config.has_value()) expect_known_texts(*config, where(file, place));
+    }
   }
 }
 
